The 3D frame tests pin too little of the box. The back corner is checked from above for three rotations and from below for one, and a wall shown by itself is checked for the floor alone. Wall thickness is tested only with every wall at zero, wall colours only all equal or all different, and marks only on the x axis. A mistake in one wall or one axis could pass unnoticed. Please cover all eight back corners, each wall alone, each wall hidden, each wall alone having thickness, each pair of equal wall colours, and marks on all three axes.

The frame of a 3D chart is nearly symmetric: three walls, three edge faces where two walls meet, three axes and eight possible back corners. The present tests sample that symmetry at a few points. Code that handles such a box tends to go wrong in one branch only, for example by swapping the yz and zx walls, and a sampled test misses that. I want tables and loops that visit every member of each group and keep the checks that already exist.

The back corner table has four rows: 0, 4 and 2 from above at rotations 45, -45 and 135, and 1 from below at rotation 45. Those values read as a bit pattern. Turning the view a quarter one way sets the bit worth 4, turning it the other way sets the bit worth 2, and looking from below sets the bit worth 1. The remaining four views combine those bits, so rotation -135 from above must give 6, and the views from below must give 5, 3 and 7.

The geometry supports that reading. Negating the elevation changes which end of the box's height is farther away, but not which horizontal corner is, so each view from below must be its counterpart from above plus 1. For example, elevation -30 with rotation -135 is not exercised at all today, and the longer table expects 7 for it. I also compare the chart's own `backCorner()` with the value handed to `drawData`, because the chart documents it as the back corner of the last drawing and the two should not drift apart.

For the walls it helps to count the filled polygons. Each visible wall contributes one face. Each wall also takes part in two of the three edge faces: the floor in both ends, and each upright wall in the rim and one end. A wall shown alone therefore gives three quads, whichever wall it is. That follows from `drawWallEdge`, which treats a missing thickness vector as absent and draws only the other half of the face.

Hiding one wall is the complementary case. Two wall faces remain, the edge face the two walls share stays whole, and each of the other two edge faces loses one half. With the default equal colours that makes five polygons, of which four are quads and one is a hexagon. A frame that kept drawing the hidden wall's thickness would show extra hexagons here, so this case catches a mistake that the single-wall case could describe less precisely.

The thickness test sets every wall to zero and expects the three wall faces and nothing else. That proves zero removes the edge faces, but it does not show that each wall's thickness controls its own faces. With `setWallThickness(10, 0, 0)` I expect the three wall faces plus two quads, five in all, and the same count when only the yz or only the zx wall has thickness. I pass explicit zeros rather than -1, because -1 makes a wall take over the thickness of the one before it.

The colour test covers two extremes. With all walls alike it counts three hexagons, and with three different colours it expects nine quads. The rule in between is that an edge face is one hexagon when its two walls have the same colour and two quads otherwise. A wrong implementation that joined faces only when all three colours agree would pass both extremes. Giving `0xEEEEEE` to xy and yz and `0xCCCCCC` to zx separates the two rules: the right one gives one hexagon, four edge quads and three wall faces, so eight polygons with seven quads. The wrong one would give nine quads and no hexagon.

All three pairs are needed, because each pair shares a different edge face: yz and zx share the rim, and the floor shares one end with each upright wall. For the all-equal chart I also want the total, which is six: three wall faces and three hexagons. Today the loop counts hexagons and ignores every other shape, so a stray quad would not fail it.

These cases keep asking how many polygons have a given number of corners, so a small helper in the test is worthwhile. It takes the script text and a corner count and uses `std::count_if` over `kvgPolygons`. I could repeat the accumulating loop instead, but four copies of it would hide what each test expects. I pair the helper with `kvgCount` on `Shape`, since a polygon with five corners would escape both a count of quads and a count of hexagons.

The mark test hard-wires `xAxis()` in its lambda. An x mark that is not on top gives two red lines, one across the floor and one up the zx wall, and a mark on top gives none. A y mark should run across the floor and up the yz wall, and a z mark along both upright walls, so the expected counts are the same for every axis. Taking the axis as an index into the three axes keeps the line counting as it is and lets one loop check all of them. All three axes use the same axis class, so the z and y marks probably add no red tick lines of their own, just as the x mark adds none.

I considered checking exact fill colours and pixel positions too. The shade factors are known, but the rounding of a shaded colour is not something these tests rely on, and pixel positions would tie the tests to the projection arithmetic. Shape counts and corner counts describe what the frame promises and survive harmless changes in drawing order. For the same reason I leave grid lines out, since their number depends on the tick density the axes choose.

Each loop prints its index or its settings on failure, so a failing wall, colour pair or axis is identified directly. A new chart is made for every case because the expectations are about a first drawing, and no case should inherit another's walls or view. Nothing outside the tests changes. The values for the new cases come from the symmetry and from the documented behaviour of the drawing functions, so the whole suite still has to be run to confirm them.

@@ -21,16 +21,26 @@
 
 Box makeBox() { return Box(new BoxChart(640, 480)); }
 
+// How many filled polygons of a KVG script have that number of corners.
+int polygonsWith(const std::string& kvg, int corners) {
+  const auto polygons = kvgPolygons(kvg);
+  auto matches = [corners](const auto& p) { return p.corners == corners; };
+  return static_cast<int>(std::count_if(polygons.begin(), polygons.end(), matches));
+}
+
 TEST(ThreeDFrame, BackCornerOfEachView) {
   const struct {
     double elevation, rotation;
     int32_t corner;
-  } cases[] = {{30, 45, 0}, {30, -45, 4}, {30, 135, 2}, {-30, 45, 1}};
+  } cases[] = {{30, 45, 0},  {30, -45, 4},  {30, 135, 2},  {30, -135, 6},
+               // From below: the same corners at the other end of the height.
+               {-30, 45, 1}, {-30, -45, 5}, {-30, 135, 3}, {-30, -135, 7}};
   for (const auto& k : cases) {
     Box c = makeBox();
     c->setViewAngle(k.elevation, k.rotation, 0);
     kvgScript(c.get());
     EXPECT_EQ(c->dataCorner, k.corner) << k.elevation << " " << k.rotation;
+    EXPECT_EQ(c->backCorner(), k.corner) << k.elevation << " " << k.rotation;
     EXPECT_EQ(c->dataCalls, 1);
   }
 }
@@ -66,17 +76,63 @@
   EXPECT_NE(x0->labelBox, nullptr);  // the x axis is
 }
 
+TEST(ThreeDFrame, EachWallAloneHasItsFaceAndTwoEdgeQuads) {
+  for (int wall = 0; wall < 3; ++wall) {
+    Box c = makeBox();
+    c->setWallVisibility(wall == 0, wall == 1, wall == 2);
+    const std::string kvg = kvgScript(c.get());
+    EXPECT_EQ(kvgCount(kvg, "Shape"), 3) << wall;
+    EXPECT_EQ(polygonsWith(kvg, 4), 3) << wall;
+  }
+}
+
+TEST(ThreeDFrame, OneWallHiddenLeavesOneHexagon) {
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    Box c = makeBox();
+    c->setWallVisibility(hidden != 0, hidden != 1, hidden != 2);
+    const std::string kvg = kvgScript(c.get());
+    // Two wall faces, a quad for each wall, and the hexagon they share.
+    EXPECT_EQ(kvgCount(kvg, "Shape"), 5) << hidden;
+    EXPECT_EQ(polygonsWith(kvg, 4), 4) << hidden;
+    EXPECT_EQ(polygonsWith(kvg, 6), 1) << hidden;
+  }
+}
+
 TEST(ThreeDFrame, NoThicknessNoEdgeFaces) {
   Box c = makeBox();
   c->setWallThickness(0, -1, -1);
   EXPECT_EQ(kvgPolygons(kvgScript(c.get())).size(), 3u);  // the three wall faces
 }
 
+TEST(ThreeDFrame, ThicknessOfOneWallGivesItsTwoEdgeQuads) {
+  for (int wall = 0; wall < 3; ++wall) {
+    Box c = makeBox();
+    c->setWallThickness(wall == 0 ? 10 : 0, wall == 1 ? 10 : 0, wall == 2 ? 10 : 0);
+    const std::string kvg = kvgScript(c.get());
+    EXPECT_EQ(kvgCount(kvg, "Shape"), 5) << wall;  // with the three wall faces
+    EXPECT_EQ(polygonsWith(kvg, 4), 5) << wall;
+  }
+}
+
 TEST(ThreeDFrame, EqualWallColoursGiveHexagonalEnds) {
   Box same = makeBox();
-  int hexagons = 0;
-  for (const auto& p : kvgPolygons(kvgScript(same.get()))) hexagons += p.corners == 6;
-  EXPECT_EQ(hexagons, 3);  // the rim and both ends
+  const std::string joined = kvgScript(same.get());
+  EXPECT_EQ(kvgCount(joined, "Shape"), 6);  // with the three wall faces
+  EXPECT_EQ(polygonsWith(joined, 6), 3);    // the rim and both ends
+  // Two equal colours join only the edge face those two walls share.
+  const struct {
+    int32_t xy, yz, zx;
+  } pairs[] = {{0xEEEEEE, 0xEEEEEE, 0xCCCCCC},
+               {0xEEEEEE, 0xCCCCCC, 0xEEEEEE},
+               {0xCCCCCC, 0xEEEEEE, 0xEEEEEE}};
+  for (const auto& k : pairs) {
+    Box c = makeBox();
+    c->setWallColor(k.xy, k.yz, k.zx, -1);
+    const std::string kvg = kvgScript(c.get());
+    EXPECT_EQ(kvgCount(kvg, "Shape"), 8) << k.xy << " " << k.yz << " " << k.zx;
+    EXPECT_EQ(polygonsWith(kvg, 4), 7) << k.xy << " " << k.yz << " " << k.zx;
+    EXPECT_EQ(polygonsWith(kvg, 6), 1) << k.xy << " " << k.yz << " " << k.zx;
+  }
   Box apart = makeBox();
   apart->setWallColor(0xEEEEEE, 0xDDDDDD, 0xCCCCCC, -1);
   const auto polygons = kvgPolygons(kvgScript(apart.get()));
@@ -102,9 +158,10 @@
 }
 
 TEST(ThreeDFrame, MarksOnTopAreNotWallLines) {
-  auto lines = [](bool onTop) {
+  auto lines = [](int axis, bool onTop) {
     Box c = makeBox();
-    Mark* m = c->xAxis()->addMark(5, 0xFF0000, "", "", 8);
+    Axis* const axes[] = {c->xAxis(), c->yAxis(), c->zAxis()};
+    Mark* m = axes[axis]->addMark(5, 0xFF0000, "", "", 8);
     m->setLineWidth(2);
     m->setDrawOnTop(onTop);
     int n = 0;
@@ -113,8 +170,12 @@
       n += line.rfind("Line(", 0) == 0 && line.find("0xff0000") != std::string::npos;
     return n;
   };
-  EXPECT_EQ(lines(false), 2);  // across the floor and up the zx wall
-  EXPECT_EQ(lines(true), 0);
+  // x: across the floor and up the zx wall; y: across the floor and up the
+  // yz wall; z: along both upright walls.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(lines(axis, false), 2) << axis;
+    EXPECT_EQ(lines(axis, true), 0) << axis;
+  }
 }
 
 }  // namespace
